Once the HUD switches to the blinking EXIT, the player knows that the exit now ends the level, but nothing on the play screen says where it is. The world is many screens wide and the clock keeps running, so the last part of a level can turn into blind searching. While EXIT is showing and the nearest exit is off screen, the play screen should point from the ball towards that exit, blinking in the same colours as the EXIT text. No pointer should appear when the nearest exit is in view or the map has no exit.

The EXIT branch of draw_hud picks a colour and a shadow from the blink phase and prints the word at the right edge of the screen. That tells the player that the exit now works, but gives no hint of its position. CTileMap is 256 cells of 64 pixels on a side, so the world is 16384 pixels wide, while a typical view is 640. The missing information is a direction, and everything needed to compute it is already there: the ball's position, the grid, and the exit_level field of each tile type.

I put the pointer next to the ball rather than beside the EXIT text or at the screen's border. The player is watching the ball, and an arrow close to it can be followed without looking away. The base sits 50 pixels from the ball's middle, which clears the ball's 50-pixel square, whose half-width is 25. The tip is another 24 pixels out. The triangle gets the same 3-pixel shadow as the HUD texts and takes exit_colour and exit_shadow from the branch that draws EXIT, so the two blink together without a second copy of the phase logic.

The helper is a free function in an unnamed namespace, because a new member would need a declaration in the class. It takes the map and the ball as parameters and asks camera_position for the view's corner, which saves passing the camera through draw_hud. Calling it from the EXIT branch also means that it follows exactly the condition that shows the word, so the pointer can't appear while indispensable tiles are still being counted.

A level may hold several exit tiles, so I look for the one whose middle is nearest to the ball's middle in a straight line. It isn't a path through the walls, and a compass-like hint is enough here. I check both layers, since a tile type with exit_level can be placed on either one. Whether the ball reacts to an exit on the upper layer is something I still have to check in the ball's code. Tile numbers below 1 or beyond the type table are skipped, because the tile set's text describes types 1 to 255 and get_tile can return -1.

Take a ball at (1000, 1031) in a 640 by 480 view whose corner is at (680, 791), with the only exit in column 40, row 16. Its middle is at (2592, 1056), far beyond the view's right edge at 1320. Today the player sees EXIT and nothing else. With the pointer, the ball's middle is at (345, 265) on the screen and the direction is straight right, so the tip lands at (419, 265) and the base corners at (395, 275) and (395, 255).

If the exit is in column 18 of the same row, its middle is at (1184, 1056), which is inside the view, and no pointer is drawn. The in-view test uses the middle of the exit tile, so the pointer stays until half of the tile has scrolled in. The same early return covers a map without an exit, where the distance keeps its starting value of -1. It also protects the division: a distance of zero would mean that the ball is right on the exit, and then the exit is in view.

The search visits 131072 cells on each frame that shows EXIT. These are simple lookups, and frames that show the indispensable count don't pay for them. Remembering the exit between frames would need a rule for when the map changes, and I don't want that for a cost that is probably small. The frame benchmark calls draw_frame, so it can confirm this if its level is in the EXIT state.

A test should place one exit tile off screen with indispensable_left at 0, call draw_frame, and read a pixel inside the expected triangle in double_buffer. Companion cases should find that pixel without the pointer's colour when the exit is in view, when there is no exit tile, and when indispensable_left is above zero. Another useful case has two off-screen exits on opposite sides, to pin down that the nearer one wins. The comment at the top of the file lists what the HUD shows, so it has to mention the pointer too.

@@ -3,10 +3,12 @@
  * background, then the ball and two map layers through the library's 3D scene, then the particles
  * and the HUD. The camera follows the ball and is clamped to the world's edges. The HUD shows the
  * countdown clock, the score and the balls left. It also shows either the indispensable count
- * still left or a blinking EXIT.
+ * still left or a blinking EXIT, the latter with a pointer beside the ball towards the nearest exit
+ * while that exit is off the screen.
  */
 #include "game/game_kernel.h"
 
+#include <cmath>
 #include <cstdio>
 
 bool CGameKernel::show_fps = false;
@@ -21,6 +23,10 @@
 // 15 to 30 show it in gold.
 const int BLINK_CYCLE_LAST = 30;
 const int BLINK_FIRST_HALF_LAST = 14;
+// The exit pointer is a triangle. Its base is this far from the ball's middle, in pixels.
+const int EXIT_POINTER_START = 50;
+const int EXIT_POINTER_LENGTH = 24;
+const int EXIT_POINTER_HALF_WIDTH = 10;
 
 }  // namespace
 
@@ -94,6 +100,50 @@
     blit(double_buffer, screen, 0, 0, 0, 0, double_buffer->w, double_buffer->h);
 }
 
+namespace {
+
+// Points from the ball towards the nearest exit tile of either layer. Draws nothing when the middle
+// of that tile is in view or when the map has no exit.
+void draw_exit_pointer(BITMAP *bmp, CTileMap &map, const CBall &ball, int colour, int shadow)
+{
+    const float ball_x = ball.x + CBall::SIZE / 2;
+    const float ball_y = ball.y + CBall::SIZE / 2;
+    float dx = 0, dy = 0, dist = -1;
+    for (int layer = 0; layer < CTileMap::LAYERS; layer++)
+        for (int row = 0; row < CTileMap::MAP_SIZE; row++)
+            for (int col = 0; col < CTileMap::MAP_SIZE; col++) {
+                int tile = map.get_tile(col, row, layer);
+                if (tile < 1 || tile >= CTileMap::TILE_TYPES || !map.tile_types[tile].exit_level)
+                    continue;
+                float to_x = (col + 0.5f) * CTileMap::TILE_SIZE - ball_x;
+                float to_y = (row + 0.5f) * CTileMap::TILE_SIZE - ball_y;
+                float length = std::sqrt(to_x * to_x + to_y * to_y);
+                if (dist < 0 || length < dist) {
+                    dx = to_x;
+                    dy = to_y;
+                    dist = length;
+                }
+            }
+
+    // The ball's middle on the screen.
+    const float mid_x = ball_x - camera_position(ball.x, SCREEN_W);
+    const float mid_y = ball_y - camera_position(ball.y, SCREEN_H);
+    bool exit_in_view = mid_x + dx >= 0 && mid_x + dx < SCREEN_W && mid_y + dy >= 0 && mid_y + dy < SCREEN_H;
+    if (dist < 0 || exit_in_view)
+        return;
+
+    const float ux = dx / dist, uy = dy / dist;
+    const float base_x = mid_x + ux * EXIT_POINTER_START, base_y = mid_y + uy * EXIT_POINTER_START;
+    int tip_x = (int)(base_x + ux * EXIT_POINTER_LENGTH), tip_y = (int)(base_y + uy * EXIT_POINTER_LENGTH);
+    int left_x = (int)(base_x - uy * EXIT_POINTER_HALF_WIDTH), left_y = (int)(base_y + ux * EXIT_POINTER_HALF_WIDTH);
+    int right_x = (int)(base_x + uy * EXIT_POINTER_HALF_WIDTH), right_y = (int)(base_y - ux * EXIT_POINTER_HALF_WIDTH);
+    const int s = SHADOW_OFFSET;
+    triangle(bmp, tip_x + s, tip_y + s, left_x + s, left_y + s, right_x + s, right_y + s, shadow);
+    triangle(bmp, tip_x, tip_y, left_x, left_y, right_x, right_y, colour);
+}
+
+}  // namespace
+
 void CGameKernel::draw_hud()
 {
     BITMAP *bmp = double_buffer;
@@ -124,6 +174,7 @@
         int exit_colour = cyan_phase ? makecol(0, 200, 255) : makecol(255, 200, 0);
         textout_right_ex(bmp, score_font, "EXIT", w + s, s, exit_shadow, -1);
         textout_right_ex(bmp, score_font, "EXIT", w, 0, exit_colour, -1);
+        draw_exit_pointer(bmp, tile_map, ball, exit_colour, exit_shadow);
     }
 
     std::string balls = hud_balls_text(ball.lives);
